A virtual display setting can contradict itself without anyone being told. If `colors=` or `cell=` appears twice with different values, the last one silently wins, so `palette,colors=16,colors=8` gives an 8-cell display. This is easy to miss in a setting put together from several pieces.

Such a setting should be refused as a bad display setting, with a text that quotes both values. That should hold for any class, even one that takes no `colors=`. Repeating the same size, however it is spelled, must keep working, as must repeated `alpha`. Out-of-range values keep their present messages.

The option loop in `vh_virtual_display_create` writes each parsed value straight into the variables that later build the display. `colors=` goes into `cells`, and `cell=` goes into `cell_w` and `cell_h`. Nothing compares a new value with one that an earlier option stored, so a second occurrence overwrites the first. The function then returns 0 and `*why` stays untouched.

Take `palette,colors=16,colors=8`. Today the first option sets `cells` to 16, the second sets it to 8, and both pass the range test of 2 to 256. The constructor receives 8. The person who wrote 16 gets a smaller colour table than expected, and the only symptom is that images look different or have to be prepared more often. With the options swapped, the same words give 16 cells.

That order dependence sits badly with the code after the loop. The check for `alpha` on a wrong class is placed there on purpose, and its comment says that this keeps the outcome independent of the order of the options. For the class checks that is true. For two differing values of one option it is not, because their order is exactly what decides the result.

I see three ways to answer a contradiction: keep the last value, keep the first, or refuse. Keeping the first only turns the surprise around. Refusing fits the function best, since it already answers an unknown option or a value out of range with `VYR_HOST_E_BADDISPLAY` and a sentence in `*why`. The caller hands over the rest of the display setting together with its own `why` pointer, so the new text goes out the same way as the existing ones.

I do not want to refuse every repeat, though. A setting such as `palette,colors=16,colors=16` is redundant, but it has only one possible meaning and it works today. Breaking it would punish someone for a harmless habit. The same holds for `alpha`, which is a plain switch: setting it to true twice is the same as setting it once. So the rule is that a repeat is refused only when it asks for something else.

"Something else" has to be judged on the parsed numbers and not on the text. `parse_count` accepts leading zeros, and the cell size is split at either `x` or `X`, so `8x16` and `08X16` are the same size. In `truecolor,cell=8x16,cell=08X16` the present lines give an 8 by 16 cell, and the new lines give the same, because both numbers agree. A comparison of the strings would refuse that setting for no good reason.

For the message I do want the text, because quoting what the user typed makes the mistake easy to find in a long setting. So I keep three things together per option: the numbers in force, whether the option was given, and the value as first written. `value_option` holds them, and `settle` either stores the first value, accepts an equal one, or writes the message and returns false. `colors=` needs only one number, so its second one is 0 on both sides and never makes a difference. One helper therefore serves both options, and the two branches cannot drift apart in their rule or wording.

Each value must pass its own range check before `settle` sees it. For that reason the branches now parse into locals and hand the result on only when it is valid. `palette,colors=16,colors=1` is then still answered with the sentence about 2 to 256 cells, which is the more useful one, since 1 would be wrong on its own too. The locals also mean that the stored option always holds either its default or a checked value.

The `given` member takes over the job of `colors_given`. That flag exists because 256 is also the default, so the number alone cannot tell an explicit `colors=256` from no option at all. The same reasoning applies to repeats: `palette,colors=256,colors=16` is a contradiction, while `palette,colors=16` is not, although both start from 256. A comparison against the default would confuse the two, so `settle` looks at `given` first.

One message changes for settings that are already refused. `mono,colors=4,colors=8` fails today after the loop, because `colors=` belongs to the palette class only. Now it fails inside the loop with the text about the two values. The status is `VYR_HOST_E_BADDISPLAY` in both cases. I find that acceptable, since both complaints are true and the user sees the second one after fixing the first. Postponing the repeat check until after the class checks would need more state for very little gain.

For settings that give each option at most once, `settle` simply stores what the old code stored, and the defaults of 256 cells and an 8 by 16 character cell are the same numbers. The constructor call takes the same values from the new places. The existing messages for `colors=` and `cell=` keep their wording. Nothing outside this function has to follow, because its signature and the statuses it returns do not change.

A test should pin down both sides of the rule. `palette,colors=16,colors=8` and `truecolor,cell=8x16,cell=9x16` must return `VYR_HOST_E_BADDISPLAY`, leave the display pointer alone, and name both values in the text. `palette,colors=16,colors=016` must give a display whose `color_count` is 16, and `truecolor,alpha,alpha` must still be accepted. I would also cover a cell size that differs only in height, such as `8x16` followed by `8x14`, because a helper that compared just the first number would let it through.

@@ -440,6 +440,34 @@
   return true;
 }
 
+// An option of the setting that carries a value ("colors=" or "cell="): the numbers in force and
+// where they came from.
+struct value_option {
+  const char* name;       // as it is written in the setting, with the '='
+  int32_t first, second;  // the defaults until the option is given; second is 0 when unused
+  bool given = false;     // the numbers alone cannot tell, as a default may be asked for by name
+  std::string text{};     // the value as first written, for the message
+};
+
+// Stores a value that passed its range check. An option may be repeated as long as it asks for the
+// same numbers; a different value leaves no telling which one was meant, so the answer is then
+// false and *why quotes both.
+bool settle(value_option* option, const std::string& text, int32_t first, int32_t second,
+            std::string* why) {
+  if (!option->given) {
+    option->given = true;
+    option->first = first;
+    option->second = second;
+    option->text = text;
+    return true;
+  }
+  // Compares numbers and not texts, so "8x16" and "08X16" agree.
+  if (option->first == first && option->second == second) return true;
+  *why = std::string(option->name) + " is given as \"" + option->text + "\" and again as \"" +
+         text + "\"; a virtual display takes one value for it";
+  return false;
+}
+
 }  // namespace
 
 int32_t vh_virtual_display_create(const std::string& options,
@@ -465,29 +493,38 @@
            "\" is none of 1-7, mono, bilevel, grey, static, truecolor, palette, directcolor";
     return VYR_HOST_E_BADDISPLAY;
   }
-  bool alpha = false, colors_given = false;
-  int32_t cells = 256, cell_w = 8, cell_h = 16;
+  // alpha is a plain switch, so repeating it changes nothing. The other two carry values, and
+  // settle refuses a repeat that contradicts the first.
+  bool alpha = false;
+  value_option colors{"colors=", 256, 0};
+  value_option cell{"cell=", 8, 16};
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     if (strcasecmp(p.c_str(), "alpha") == 0) {
       alpha = true;
     } else if (strncasecmp(p.c_str(), "colors=", 7) == 0) {
-      colors_given = true;
+      const std::string v = p.substr(7);
+      int32_t n = 0;
       // parse_count already limits the value to 1 to 256; the second test turns away 1.
-      if (!parse_count(p.substr(7), 256, &cells) || cells < 2) {
-        *why = "colors= takes a number of colour cells from 2 to 256, not \"" + p.substr(7) + "\"";
+      if (!parse_count(v, 256, &n) || n < 2) {
+        *why = "colors= takes a number of colour cells from 2 to 256, not \"" + v + "\"";
         return VYR_HOST_E_BADDISPLAY;
       }
+      // Comes after the range check, so a repeat that is bad by itself gets the message above.
+      if (!settle(&colors, v, n, 0, why)) return VYR_HOST_E_BADDISPLAY;
     } else if (strncasecmp(p.c_str(), "cell=", 5) == 0) {
       const std::string v = p.substr(5);
       // Splits at the first x, so "8x16" gives 8 and 16, while "8x16x2" leaves "16x2", which fails
       // the digit check.
       const size_t x = v.find_first_of("xX");
-      if (x == std::string::npos || !parse_count(v.substr(0, x), 255, &cell_w) ||
-          !parse_count(v.substr(x + 1), 255, &cell_h)) {
+      int32_t w = 0, h = 0;
+      if (x == std::string::npos || !parse_count(v.substr(0, x), 255, &w) ||
+          !parse_count(v.substr(x + 1), 255, &h)) {
         *why = "cell= takes a character cell size WxH of 1 to 255 pixels each, not \"" + v + "\"";
         return VYR_HOST_E_BADDISPLAY;
       }
+      // Both sides count: 8x16 and 8x14 contradict each other.
+      if (!settle(&cell, v, w, h, why)) return VYR_HOST_E_BADDISPLAY;
     } else {
       *why = "unknown virtual display option \"" + p + "\"";
       return VYR_HOST_E_BADDISPLAY;
@@ -498,13 +535,13 @@
     *why = "alpha needs a true-colour class (truecolor or directcolor)";
     return VYR_HOST_E_BADDISPLAY;
   }
-  // Needs the separate flag because cells holds 256 by default, which looks the same as an
+  // Needs the given flag because the number is 256 by default, which looks the same as an
   // explicit colors=256.
-  if (colors_given && cls != PALETTE) {
+  if (colors.given && cls != PALETTE) {
     *why = "colors= sets the colour table of the palette class only";
     return VYR_HOST_E_BADDISPLAY;
   }
-  *display = std::make_unique<virtual_display>(static_cast<vclass>(cls), alpha, cells, cell_w,
-                                               cell_h);
+  *display = std::make_unique<virtual_display>(static_cast<vclass>(cls), alpha, colors.first,
+                                               cell.first, cell.second);
   return 0;
 }
